The calibration tests never check a straight calibration line whose wavelength falls as the column number rises, nor a curve whose first root is negative while its second is valid. Cover both for the inverse conversion, and the falling line for the width conversion, so sign mistakes cannot pass unnoticed.

The straight-line cases around the range limits, `LineAtLastColumn`, `LineBeyondLastColumn` and `LineBeforeFirstColumn`, share the coefficients {0, 1, 0}. With a constant of 0 and a slope of 1, the column equals the wavelength, so these three cases would pass even if the inverse ignored both coefficients. The width checks next to the `427^2 - 426^2` comment have a similar gap. The call with -12.9 on `line` expects 12.0, but code that takes the absolute value of the width instead of the absolute value of the wavelength difference also gives 12.0. `spectrum/calib.h` promises the absolute difference, truncated toward zero.

A falling line separates these possibilities. I use nm = 2700 - 2x in both places, because its slope has a different sign and a different magnitude from 1. For the inverse, 2500 nm must give column 100, whereas leaving out the division would give -200. On this line the range limits swap sides: 994 nm is column 853 and 2700 nm is column 0, while 993 nm lands on 853.5 and 2701 nm on -0.5, and both of those must be refused. At 2700 nm the division may produce negative zero, which compares equal to 0 and lies within the range, so a plain comparison is still right.

The width conversion on the same line with 6.9 columns goes from 1848 nm to about 1834.2 nm, a difference of about -13.8, so the expected width is 13.0. Taking only the width's absolute value would give -13, and rounding the signed difference down would give 14. The width -6.9 gives a difference of about 13.8 and must also produce 13.0. I reset `width` before that second call, because otherwise the 13.0 from the first call could hide a missing write.

`SecondRootWhenFirstOutOfRange` has a first candidate of 900, above the range, so the fallback also needs a case where the first candidate is below it. The coefficients {1100, 15, -1} at 1000 nm give candidates -5 and then 20, and the answer must be 20. I add rows to the existing table instead of writing a separate test, since each row already gets its own name and the comparison of status and output. The expected values follow from the documented formulas, so the library itself needs no change.

@@ -63,6 +63,14 @@
         InverseCase{"LineAtLastColumn", {0, 1, 0}, 853, ZELSPEC_PASS, 853},
         InverseCase{"LineBeyondLastColumn", {0, 1, 0}, 853.5, ZELSPEC_ERROR_GENERAL, 0},
         InverseCase{"LineBeforeFirstColumn", {0, 1, 0}, -0.5, ZELSPEC_ERROR_GENERAL, 0},
+        // nm = 2700 - 2x: the wavelength falls as the column rises, so the limits swap sides.
+        InverseCase{"FallingLine", {2700, -2, 0}, 2500, ZELSPEC_PASS, 100},
+        InverseCase{"FallingLineAtLast", {2700, -2, 0}, 994, ZELSPEC_PASS, 853},
+        InverseCase{"FallingLineBeyondLast", {2700, -2, 0}, 993, ZELSPEC_ERROR_GENERAL, 0},
+        InverseCase{"FallingLineAtFirst", {2700, -2, 0}, 2700, ZELSPEC_PASS, 0},
+        InverseCase{"FallingLineBeforeFirst", {2700, -2, 0}, 2701, ZELSPEC_ERROR_GENERAL, 0},
+        // -(x + 5)(x - 20): the first candidate -5 is off the modulator.
+        InverseCase{"SecondRootWhenFirstNegative", {1100, 15, -1}, 1000, ZELSPEC_PASS, 20},
         // (x - 900)(x - 10): the first candidate 900 is off the modulator.
         InverseCase{"SecondRootWhenFirstOutOfRange", {10000, -910, 1}, 1000, ZELSPEC_PASS, 10},
         // -(x - 5)(x - 20): both on the modulator, the first candidate wins.
@@ -86,6 +94,14 @@
     EXPECT_EQ(width, 12.0);
     ASSERT_EQ(zelspec_calib_pixel_width_to_nm(-12.9, line, &width), ZELSPEC_PASS);
     EXPECT_EQ(width, 12.0);
+    // With nm = 2700 - 2x, 6.9 columns change the wavelength by -13.8 and -6.9 columns by 13.8.
+    // Both give 13.0: the sign of the difference is dropped, not only that of the width.
+    const double falling[] = {2700, -2, 0};
+    ASSERT_EQ(zelspec_calib_pixel_width_to_nm(6.9, falling, &width), ZELSPEC_PASS);
+    EXPECT_EQ(width, 13.0);
+    width = 0;
+    ASSERT_EQ(zelspec_calib_pixel_width_to_nm(-6.9, falling, &width), ZELSPEC_PASS);
+    EXPECT_EQ(width, 13.0);
     // 427^2 - 426^2
     const double square[] = {0, 0, 1};
     ASSERT_EQ(zelspec_calib_pixel_width_to_nm(1, square, &width), ZELSPEC_PASS);
